When sending on the Windows channel fails, the error says only that the PDF engine cannot be reached, that a file cannot be handed over, or that there is no one to send it to. It does not say which message was being sent, or for which page. A received message that is not of the channel's form always gives the same text, whatever is wrong with it. Send errors should identify the message, and form errors should give the reason. Exception types, error codes and the present wording at the start of each text should stay, with the detail added after it.

The channel carries six kinds of message, and several of them are sent once per page. When `send` has no receiver for a file, cannot copy the file or cannot write the message, it throws a `std::system_error` with one of three fixed texts: "no one to send a file to", "cannot hand a file to the PDF engine" or "cannot reach the PDF engine". The error code tells me what Windows objected to, but nothing tells me what was being sent. In a document with many pages, a failure on the first page file and a failure on the last one read exactly the same.

On the receiving side the gap is similar. A message longer than the read buffer, a message shorter than `header_size`, and a message whose first byte is not a known `Kind` all throw a `std::runtime_error` with the text "a message on the engine's channel is not of its form". These three cases point to different causes: a wrong length suggests a sender that frames its messages differently, while an unknown kind suggests two sides that disagree on the protocol. Both values are at hand when the exception is thrown, and both are dropped.

The information belongs in this file, because `send` and `receive` are where it exists. The watcher sends the document and the page files, and the engine sends its progress, from several separate calls. Asking every caller to catch the exception and add the kind and page would repeat the same work at each call, and `receive` would still not reveal why it rejected a message. The text of the exception is the natural carrier, since neither signature has to change for it.

For sending, I want one small function that turns a `Message` into a short phrase, and one that throws with that phrase. The phrases follow the names in `Kind`: "document", "file for page 3", "page 3 started", "page 3 written", "done" and "failed". The page appears only for the three kinds that are about a page, because callers send 0 for the others and a "page 0" there would mislead. I print `message.page` exactly as the channel carries it, without adding one, since the sender decides how pages are counted.

I leave `message.text` out of the phrase deliberately. For a document or a page file it is a name, and for a failure it is an error text, so it can run up to `max_text`, which is 16 * 1024 bytes. An error that quotes it could become longer than anyone wants to read, and when the engine passes an exception's text on in a `failed` message, that long text could itself be cut. The kind and the page are enough to find the place.

One detail needs care, and that is when the Windows error is read. `throw_last_error` has `::GetLastError()` as a default argument. If I simply made its first parameter a `std::string` and built the longer text at the call, the string could be allocated before the error is read, and an allocation is allowed to disturb that value. The new throwing function therefore takes the fixed text as a `const char*` and the error as an explicit `DWORD`. After a failed `::DuplicateHandle`, `::GetLastError()` is evaluated before the function is entered, and the phrase is only built inside it. `throw_last_error` itself stays as it is for its other uses.

An example for sending: a `page_written` message for page 3 goes out when the other end is already closing, and `::WriteFile` fails with `ERROR_NO_DATA`. Today the text starts with "cannot reach the PDF engine" and then has whatever the system says for that code. With the change it starts with "cannot reach the PDF engine (message: page 3 written)", followed by the same system text. The code and category are still those of `ERROR_NO_DATA`, so a handler that looks at `code()` sees no difference.

The other two send failures work the same way. A document sent before a receiver is named still carries `ERROR_INVALID_HANDLE`, and its text now begins "no one to send a file to (message: document)". A page file for page 7 that cannot be duplicated begins "cannot hand a file to the PDF engine (message: file for page 7)". In the write failure, the copy already made in the receiver is still taken back before the exception is thrown, so building the longer text does not get in the way of that cleanup.

For receiving, the combined condition on length and kind has to be split in two, with the length tested first. That order matters because `bytes[0]` only means something once a whole header has arrived; a message of 0 bytes should be reported as short, not as having kind 0. The short case gives the number of bytes received and the size of the header. The `ERROR_MORE_DATA` case gives the size of the buffer that the message exceeded, because that is the only fact certain at that point: the read stops there, and the full length is not in hand.

The kind byte is shown as a number, with its character added when it is a printable one, since the known kinds are letters. Take a message of full header length whose first byte is 'X'. Today it produces only the general text. With the change that text is followed by ": unknown kind 88 ('X')". A first byte of 0, which is `Kind::closed` and may not be carried, gives "unknown kind 0" with no character. The byte goes through `unsigned char` first, so the byte 0xE9 is shown as 233 and not as a negative number.

Keeping the present wording as the beginning of each text limits the risk for other code. A check that looks for the old phrase still finds it. A check that compares the whole of `what()` for equality would notice, so it is worth confirming that none does. What gets rejected does not change either: the same messages are refused with the same exception type. The lines that turn a broken pipe into an empty `Message{}` stay untouched, so a closed channel is still not an error.

Tests should pin down both directions. For sending, a channel without a receiver is the easiest case: sending a document with a handle should throw a `std::system_error` with code `ERROR_INVALID_HANDLE` whose text contains "message: document", and a page file should mention its page number. For receiving, raw bytes written to the child's end of a pair can cover an empty message, one byte less than a header, a full header with kind 'X', and a full header with kind 0. Each should throw `std::runtime_error`, start with the present wording and give its own reason. A full header with a known kind should still be received as before.

@@ -27,6 +27,52 @@
 
 [[noreturn]] void throw_last_error(const char* what, DWORD error = ::GetLastError()) {
   throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// What `message` is, as an error names it: its kind, and its page where it
+// is about one. Its text is left out, as that may be long.
+std::string described(const Message& message) {
+  const std::string page = "page " + std::to_string(message.page);
+  switch (message.kind) {
+    case Kind::document:
+      return "document";
+    case Kind::page_file:
+      return "file for " + page;
+    case Kind::page_started:
+      return page + " started";
+    case Kind::page_written:
+      return page + " written";
+    case Kind::done:
+      return "done";
+    case Kind::failed:
+      return "failed";
+    case Kind::closed:
+      break;
+  }
+  return "of no known kind";
+}
+
+// Throws `error`, met while sending `message`: what failed, and on which
+// message. The text is put together only here, after the caller has read the
+// error, so that making it cannot disturb the error.
+[[noreturn]] void throw_unsent(const char* what, const Message& message, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(what) + " (message: " + described(message) + ")");
+}
+
+// Throws for a message that came but is not of the channel's form, and says
+// why it is not.
+[[noreturn]] void throw_malformed(const std::string& why) {
+  throw std::runtime_error("a message on the engine's channel is not of its form: " + why);
+}
+
+// A kind that no message may carry, as an error names it: its number, and
+// its character too if that can be printed.
+std::string unknown_kind(char kind) {
+  const int number = static_cast<unsigned char>(kind);
+  std::string shown = "unknown kind " + std::to_string(number);
+  if (number > 0x20 && number < 0x7f) shown += std::string(" ('") + kind + "')";
+  return shown;
 }
 
 // An event for one overlapped operation, closed with it.
@@ -104,11 +150,11 @@
 void Channel::send(const Message& message, std::intptr_t handle) const {
   std::int64_t sent_handle = -1;
   if (handle != -1) {
-    if (receiver_ == -1) throw std::system_error(ERROR_INVALID_HANDLE, std::system_category(), "no one to send a file to");
+    if (receiver_ == -1) throw_unsent("no one to send a file to", message, ERROR_INVALID_HANDLE);
     const DWORD access = message.kind == Kind::document ? FILE_GENERIC_READ : FILE_GENERIC_WRITE;
     HANDLE copy = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), handle_of(handle), handle_of(receiver_), &copy, access, FALSE, 0)) {
-      throw_last_error("cannot hand a file to the PDF engine");
+      throw_unsent("cannot hand a file to the PDF engine", message, ::GetLastError());
     }
     sent_handle = reinterpret_cast<std::intptr_t>(copy);
   }
@@ -134,7 +180,7 @@
       ::DuplicateHandle(handle_of(receiver_), reinterpret_cast<HANDLE>(sent_handle), nullptr, nullptr, 0, FALSE,
                         DUPLICATE_CLOSE_SOURCE);
     }
-    throw_last_error("cannot reach the PDF engine", error);
+    throw_unsent("cannot reach the PDF engine", message, error);
   }
 }
 
@@ -172,12 +218,17 @@
     error = finish(pipe, reading, got);
   }
   if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA) return Message{};
-  if (error == ERROR_MORE_DATA) throw std::runtime_error("a message on the engine's channel is not of its form");
+  if (error == ERROR_MORE_DATA) {
+    // The rest was not read: how long it is in all is not known.
+    throw_malformed("longer than " + std::to_string(bytes.size()) + " bytes");
+  }
   if (error != ERROR_SUCCESS) throw_last_error("cannot hear from the PDF engine", error);
 
-  if (got < header_size || !is_known(static_cast<Kind>(bytes[0]))) {
-    throw std::runtime_error("a message on the engine's channel is not of its form");
-  }
+  // The length first: without a whole header there is no kind to judge.
+  if (got < header_size) {
+    throw_malformed(std::to_string(got) + " bytes, fewer than the " + std::to_string(header_size) + " of a header");
+  }
+  if (!is_known(static_cast<Kind>(bytes[0]))) throw_malformed(unknown_kind(bytes[0]));
   Message message;
   message.kind = static_cast<Kind>(bytes[0]);
   std::memcpy(&message.page, &bytes[1], 4);
